The tests for CVexorinAppState check where the settings file is expected, but none of them supplies one. What construction takes from the file is therefore compared only with its defaults, and nothing covers SaveMainWindow, SaveBars, SaveSettings or LoadSettings. A mixed-up key or a lost value would go unnoticed, and users would find their window, bars or columns reset. Please cover reading the main window size, the bar flags and the history length, saving them for a later state where the class can, the round trip of the log and column settings, and out-of-range values.

The first test builds a state on a machine without the product and then compares the fields with their initial values, such as a historyLength of 5, a mainWidth of 705 and a mainHeight of 480. These are also the defaults documented for the settings file. The checks therefore pass whether the constructor reads the file correctly, reads the wrong key, or does not read it at all.

The cause is that no test ever puts a settings file where the state looks for it. The loop over the registry values establishes which iniPath results from which value, but it stops at the text of the path. Nothing shows that the file at that path is the one the state opens, and the saving functions are not called anywhere in these tests.

The header is quite definite about what should happen. Construction takes the history length, the main window geometry and the bar flags from the settings file. The display data and the action columns go through LoadSettings and SaveSettings. The settings header gives many of the keys with their default and, where they have one, their range. That is enough to write expectations without guessing at the implementation.

The tests need a convenient way to place a file, so I give the fixture a helper, WriteSettings. It asks a temporary CVexorinAppState for its iniPath and writes the given content there through TempDir::Write. Spelling the path out again in the helper would also work, but the directory loop already pins that path. A second copy would only have to be kept in step with it.

The helper has one precondition. TempDir::Write takes a name relative to the temporary directory, so the helper cuts that directory off the front of iniPath. This is only right when the path lies inside the temporary drive, which is the case once InstallProduct has set the component's path and created its directory. The comment on the helper says so, and each test that uses it calls InstallProduct first.

The directory loop is the natural place to show that path and content belong together. I write a file with MainWidth=900 before the loop and compare mainWidth in each row. The two rows that use the component path C:\Lumora\Tarnex find 900. The row with a cluster path looks in another directory, which has no file, and gets 705. Under the present lines all three rows would pass even if the constructor always read the same file.

Construction also gets a test of its own, with a width of 900, a height of 600 and QELTStatusBar set to 0. The tool bar key is left out on purpose, because its default of 1 then differs from the status bar's 0. If the two flags were swapped, both checks would fail. The test also shows that a file with some keys missing still gives defaults for the missing ones.

The history length deserves a small table, because its key is a ranged one: the default is 5 and the range is 0 to 10. The value 25 has to become 10 and -3 has to become 0, while an empty value gives 5. A value such as 4xy gives 4, since the decimal prefix counts. I keep every text within the 7 bytes documented for this key, because the header does not say what a longer one gives.

For saving, the honest check is a second state built on the same platform, because that is what the next start of the program does. SaveMainWindow receives 40, 60, 900 and 600, four different numbers, so an argument written under the wrong key shows up. The file starts with a history count of 7, and the later state must still report 7. This pins down that saving the window leaves the other section alone.

I read the saved position through RestorePosition and not from mainLeft and mainTop. A position is only accepted inside a work area, and the constructor takes no work area, so the view probably restores it. Expecting those two fields to be filled at construction would be a guess. With a work area of 1920 by 1080, the point 40, 60 lies inside, so the function has to return 1 and give both numbers back.

SaveBars and LoadSettings each have a form that works on another SessionState, and these forms need their own checks. For the bars, a separate SessionState with the tool bar off is saved through the first state, whose own flags are the opposite. A following state must see the status bar on and the tool bar off. An implementation that ignored its argument and wrote its own fields would fail there.

The round trip of the display settings sets the log switch, its path and its mode, nine different fixed column widths, and two action columns, the first and the last. The result is loaded both into a new application state and into a plain SessionState. I compare the shown flag of all ten action columns, but the width only for the two that are shown, because the header does not promise that the width of a hidden column is kept.

I leave definitionSource out of the round trip. It has a key in the same section, but loading it may well depend on whether the product definition is available or on a remembered path, and that still has to be checked before a test can state a result. The clamping test keeps to documented ranges instead: outwidth01=5000 becomes 2048, outwidth02=-5 becomes 0, a log mode of 9 becomes the highest mode, and the third width, which has no key, stays at 80.

No existing check is loosened. The initial-value test gains the three log fields, and its comment now says why the values are defaults. The comment at the top of the file also mentions the settings file, since reading and writing it becomes part of what these tests cover. I include session/settings.h directly because RestorePosition, WorkArea and kMainWindowPosition are used by name, even though app_state.h already brings them in.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application state works out when it is constructed and when it is asked later:
  * directories, language, code page, availability of the product definition, title and action
- * columns. Each test first sets registry values and machine properties on a FakePlatform, then
+ * columns, and what it reads from and writes to the settings file. Each test first sets registry
+ * values and machine properties on a FakePlatform, and writes a settings file if it needs one, then
  * builds a CVexorinAppState on it and compares fields, return values and the calls the fake
  * recorded. The order matters, since language and ini path are already settled once the
  * constructor returns. Construction can also change the process-wide language and code page, so
@@ -16,6 +17,7 @@
 
 #include "platform/codepage.h"
 #include "platform/string_table.h"
+#include "session/settings.h"
 #include "tests/session/fake_platform.h"
 #include "tests/support/run_process.h"
 
@@ -42,6 +44,12 @@
         // Only the component's directory is made on disk. C:\Lumora\DM exists just as a registry
         // value, which is enough for the tests that compare paths built from it.
         std::filesystem::create_directories(drive.path() + "/Lumora/Tarnex/base/etc");
+    }
+    // Writes the settings file where a state built now looks for it, and returns its path. Call
+    // InstallProduct first: without it the path lies outside the temporary drive.
+    std::string WriteSettings(const std::string& content) {
+        const std::string path = CVexorinAppState(platform, English()).iniPath;
+        return drive.Write(path.substr(drive.path().size() + 1), content);
     }
     // Fixes only the code page. English itself comes from the fake's defaults, which have no
     // Language value and a locale that is not Japanese.
@@ -72,7 +80,11 @@
     int owner = 0;
     EXPECT_FALSE(app.ShowAbout(&owner));
     EXPECT_TRUE(platform.versionCalls.empty());
-    // Initial values of the fields.
+    // Initial values of the fields. The current directory holds no settings file, so the fields
+    // that one could set have their defaults as well.
+    EXPECT_EQ(app.log.output, 0);
+    EXPECT_EQ(app.log.path, "");
+    EXPECT_EQ(app.log.mode, LOGMODE_ALL_LINES);
     EXPECT_EQ(app.historyLength, 5);
     EXPECT_EQ(app.mainWidth, 705);
     EXPECT_EQ(app.mainHeight, 480);
@@ -88,6 +100,7 @@
 
 TEST_F(AppState, ProductDirectoriesComeFromTheRegistry) {
     InstallProduct();
+    const std::string settingsFile = WriteSettings("[SCREEN_POS]\nMainWidth=900\n");
     struct Case {
         const char* cluster;  // nullptr: the value is missing
         const char* component;
@@ -111,6 +124,8 @@
         CVexorinAppState app(platform, English());
         std::string base;
         const int length = app.ProductBaseDirectory(base);
+        // The settings are read from the directory of this row; the other ones hold no file.
+        EXPECT_EQ(app.mainWidth, app.iniPath == settingsFile ? 900 : 705) << app.iniPath;
         if (c.base.empty()) {
             EXPECT_EQ(length, -1) << (c.component ? c.component : "-");
             EXPECT_EQ(app.iniPath, "/srv/operator/current/vexorin.ini");
@@ -137,6 +152,119 @@
     CVexorinAppState app(platform, English());
     std::string base;
     EXPECT_EQ(app.ProductBaseDirectory(base), -1);
+}
+
+TEST_F(AppState, ConstructionReadsTheWindowAndTheBars) {
+    InstallProduct();
+    WriteSettings(
+        "[SCREEN_POS]\n"
+        "MainWidth=900\n"
+        "MainHeight=600\n"
+        "QELTStatusBar=0\n");
+    CVexorinAppState app(platform, English());
+    EXPECT_EQ(app.mainWidth, 900);
+    EXPECT_EQ(app.mainHeight, 600);
+    EXPECT_EQ(app.statusBarShown, 0);
+    // The file has no key for the tool bar, which therefore keeps its default.
+    EXPECT_EQ(app.toolBarShown, 1);
+}
+
+TEST_F(AppState, HistoryLengthStaysWithinItsRange) {
+    InstallProduct();
+    struct Case {
+        const char* count;
+        int length;
+    } cases[] = {
+        {"0", 0},
+        {"10", 10},
+        {"7", 7},
+        {"25", 10},
+        {"", 5},  // empty: the default
+        {"-3", 0},
+        {"4xy", 4},  // the decimal prefix counts
+    };
+    for (const Case& c : cases) {
+        WriteSettings(std::string("[HISTORY]\nCOUNT=") + c.count + "\n");
+        CVexorinAppState app(platform, English());
+        EXPECT_EQ(app.historyLength, c.length) << c.count;
+    }
+}
+
+TEST_F(AppState, ALaterStateFindsTheSavedWindowAndBars) {
+    InstallProduct();
+    WriteSettings("[HISTORY]\nCOUNT=7\n");
+    CVexorinAppState app(platform, English());
+    app.SaveMainWindow(40, 60, 900, 600);
+    app.statusBarShown = 0;
+    app.SaveBars();
+    CVexorinAppState second(platform, English());
+    EXPECT_EQ(second.mainWidth, 900);
+    EXPECT_EQ(second.mainHeight, 600);
+    EXPECT_EQ(second.statusBarShown, 0);
+    EXPECT_EQ(second.toolBarShown, 1);
+    // Saving left the other section of the file alone.
+    EXPECT_EQ(second.historyLength, 7);
+    // The position is accepted only inside a work area, so it is read the way a window does.
+    const WorkArea desktop{0, 0, 1920, 1080};
+    int x = 0;
+    int y = 0;
+    EXPECT_EQ(RestorePosition(app.iniPath, kMainWindowPosition, desktop, x, y), 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    // The flags of another state are the opposite of app's own, so it shows whose are written.
+    SessionState other;
+    other.toolBarShown = 0;
+    app.SaveBars(other);
+    CVexorinAppState third(platform, English());
+    EXPECT_EQ(third.statusBarShown, 1);
+    EXPECT_EQ(third.toolBarShown, 0);
+}
+
+TEST_F(AppState, DisplaySettingsSurviveSavingAndLoading) {
+    InstallProduct();
+    CVexorinAppState app(platform, English());
+    app.log.output = 1;
+    app.log.path = drive.path() + "/result.log";
+    app.log.mode = LOGMODE_MATCHED_ONLY;
+    app.fixedColumnWidths = {120, 81, 82, 83, 84, 85, 86, 87, 2048};
+    app.actionColumns[0].shown = 1;
+    app.actionColumns[0].width = 130;
+    app.actionColumns[9].shown = 1;
+    app.actionColumns[9].width = 70;
+    app.SaveSettings();
+    // Loaded once into an application state itself and once into a plain session state.
+    CVexorinAppState next(platform, English());
+    next.LoadSettings();
+    SessionState plain;
+    app.LoadSettings(plain);
+    const SessionState* states[] = {&next, &plain};
+    for (const SessionState* state : states) {
+        EXPECT_EQ(state->log.output, 1);
+        EXPECT_EQ(state->log.path, app.log.path);
+        EXPECT_EQ(state->log.mode, LOGMODE_MATCHED_ONLY);
+        EXPECT_EQ(state->fixedColumnWidths, app.fixedColumnWidths);
+        for (std::size_t i = 0; i < app.actionColumns.size(); ++i) {
+            EXPECT_EQ(state->actionColumns[i].shown, app.actionColumns[i].shown) << i;
+        }
+        EXPECT_EQ(state->actionColumns[0].width, 130);
+        EXPECT_EQ(state->actionColumns[9].width, 70);
+    }
+}
+
+TEST_F(AppState, DisplaySettingsOutsideTheirRangesAreClamped) {
+    InstallProduct();
+    WriteSettings(
+        "[DISP_DATA]\n"
+        "g_seloutlin=9\n"
+        "outwidth01=5000\n"
+        "outwidth02=-5\n");
+    CVexorinAppState app(platform, English());
+    app.LoadSettings();
+    EXPECT_EQ(app.log.mode, LOGMODE_MATCHED_ONLY);
+    EXPECT_EQ(app.fixedColumnWidths[0], 2048);
+    EXPECT_EQ(app.fixedColumnWidths[1], 0);
+    // The third column has no key and keeps its default.
+    EXPECT_EQ(app.fixedColumnWidths[2], 80);
 }
 
 TEST_F(AppState, LanguageModeRules) {
